The shooting subsystem's data asset types are registered by name with no check that content can actually use them. If such a class loses its default constructor, stops being an asset, or never lists its authored fields, registration still goes through. The mistake then shows only once content is loaded, possibly just as a weapon or skin with default values. We want the build to refuse an asset type registered here when content could not create it or fill it, with a message saying what is wrong. Registered names, their order and all component registrations must stay as they are.

Today `GunData`, `GunSkinData`, `ArmSkinData`, `AttachmentData` and `PresetData` are registered with the same plain `TypeRegistry::Register` call as the components. That call accepts any class that compiles. In the platform's registry, a class that is abstract or has no default constructor simply gets a null `create`, and a class that does not derive from `Asset` gets `isAsset` set to false. Neither case is an error at the point of registration.

The third failure is quieter. `Object::Reflect` is an empty virtual function, and loading is driven by `Reflect`. An asset class whose author forgets to override it can be registered and created, but it offers no fields to fill. How loudly the content loader complains about the unmatched fields still has to be checked, but nothing at registration points to the class that caused it.

All three facts are known to the compiler, so I want them checked there. I add a small template, `RegisterDataAsset`, in an unnamed namespace. It holds three `static_assert` declarations and then forwards the name unchanged to `Platform::TypeRegistry::Register`. The five asset lines call it, and each keeps its string and its position. A run-time check on the `TypeInfo` that `Register` returns would also find a null `create`, but only when the program starts, and `TypeInfo` has no flag for missing fields at all.

To detect a missing `Reflect`, I compare the type of `&T::Reflect` with that of `&Platform::Object::Reflect`. A member pointer's class is the class that last declared the function, so the two types are equal exactly when nothing between `Object` and `T` declares its own version. The registry already uses this technique to find out which per-frame callbacks a component overrides, so it is not a new idea in this program. An asset that derives from another asset and adds no fields still passes, because its pointer type names the parent asset rather than `Object`, and that is the right answer.

The obvious question is why components do not get the same treatment. The field rule would be wrong for them: `CreateNewSkin`, registered right after `AttachmentData`, is a marker that exists only so that its name resolves, and it has nothing to list. A data asset without fields has no such excuse, because its fields are the whole reason it exists. I therefore leave the component calls on plain `Register` and state the reason beside the template, so that nobody extends the check to components without thinking about it.

Take `GunData` as a first example. Under the present lines, `Register<GunData>("GunData")` puts the type under the name "GunData". Under the new lines the three conditions hold, the same call is made with the same text, and content sees no difference. Calling `RegisterShootingTypes` again also remains safe, since the assertions leave nothing behind at run time.

As a second example, suppose `PresetData` loses its `Reflect` override and a content file gives it a `size` of 45. With the present line the class registers as before, and the loaded preset keeps its default `size` of 30. With the new line the build stops at the third assertion, whose message says that the asset does not override `Reflect`. A constructor that takes a required argument stops the build in the same way at the second assertion.

A few things have to change along with the calls. The template uses `std::string_view` and the standard type traits, and it names `Platform::Asset` and `Platform::Object`, so I include those headers directly instead of relying on the registry header to bring them in. The comment that tells people to add a line for a new component or asset has to say which call an asset uses, because the check only helps types that go through it. The description at the top of the file should mention the check as well.

An ordinary test cannot show that a bad class is refused, because such a test would not compile. What a test can pin down is that, after `RegisterShootingTypes` runs, `TypeRegistry::Find` returns an entry for each of the five asset names with `isAsset` true and a non-null `create`. Running the registration twice before that check would also cover the repeated call.

@@ -1,11 +1,17 @@
 /*
  * Ties type names, as text, to the shooting subsystem's C++ classes in the platform's
  * TypeRegistry, then registers the night-vision switch's actions. The full headers are included
- * because Register is instantiated with each class. Nothing is kept here, and the content rules
- * for some of these types are registered separately by RegisterRigChecks.
+ * because Register is instantiated with each class. Data assets go through RegisterDataAsset,
+ * which refuses at compile time a class that content could not create or fill. Nothing is kept
+ * here, and the content rules for some of these types are registered separately by
+ * RegisterRigChecks.
  */
 #include "shooting/shooting_types.hpp"
 
+#include <string_view>
+#include <type_traits>
+
+#include "platform/core/object.hpp"
 #include "platform/core/type_registry.hpp"
 #include "shooting/aim/camera_move.hpp"
 #include "shooting/aim/fov_controller.hpp"
@@ -31,16 +37,43 @@
 #include "shooting/weapons/gun_skin_data.hpp"
 #include "shooting/weapons/weapons_brain.hpp"
 
+namespace {
+
+// Whether T, or a base of it below Object, declares its own Reflect. Object's version lists no
+// fields, so an asset that only inherits it would load with every field at its default. A member
+// pointer's class is the class that last declared the function, which tells the two apart.
+template <class T>
+inline constexpr bool kListsFields =
+    !std::is_same_v<decltype(&T::Reflect), decltype(&Platform::Object::Reflect)>;
+
+// Registers a data asset under `name`, as TypeRegistry::Register does, once the class is known to
+// be usable from content. The registry itself accepts a class it cannot create and only leaves its
+// `create` null, which would show no earlier than the first content file that names the type.
+// Components do not come through here: some of them rightly have no authored fields.
+template <class T>
+void RegisterDataAsset(std::string_view name) {
+    static_assert(std::is_base_of_v<Platform::Asset, T>,
+                  "a data asset must derive from Platform::Asset");
+    static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                  "content cannot create this asset: it is abstract or has no default constructor");
+    static_assert(kListsFields<T>,
+                  "content cannot fill this asset: it does not override Reflect");
+    Platform::TypeRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterShootingTypes() {
     using Platform::TypeRegistry;
     // The string is what content refers to, independent of the C++ name. A class can be renamed
     // while its string stays, but changing a string cuts off content that still uses the old one.
-    // A new component or asset of this subsystem needs its own line here.
+    // A new component or asset of this subsystem needs its own line here: Register for a
+    // component, RegisterDataAsset for an asset.
     TypeRegistry::Register<WeaponsBrain>("WeaponsBrain");
-    TypeRegistry::Register<GunData>("GunData");
-    TypeRegistry::Register<GunSkinData>("GunSkinData");
-    TypeRegistry::Register<ArmSkinData>("ArmSkinData");
-    TypeRegistry::Register<AttachmentData>("AttachmentData");
+    RegisterDataAsset<GunData>("GunData");
+    RegisterDataAsset<GunSkinData>("GunSkinData");
+    RegisterDataAsset<ArmSkinData>("ArmSkinData");
+    RegisterDataAsset<AttachmentData>("AttachmentData");
     // Has no behaviour of its own, but content that carries this marker still needs the name to
     // resolve.
     TypeRegistry::Register<CreateNewSkin>("CreateNewSkin");
@@ -52,7 +85,7 @@
     TypeRegistry::Register<MaterialOffsetMover>("MaterialOffsetMover");
     TypeRegistry::Register<AnimationEventTrigger>("AnimationEventTrigger");
     TypeRegistry::Register<CrosshairReticle>("CrosshairReticle");
-    TypeRegistry::Register<PresetData>("PresetData");
+    RegisterDataAsset<PresetData>("PresetData");
     TypeRegistry::Register<CameraMove>("CameraMove");
     TypeRegistry::Register<FovController>("FovController");
     TypeRegistry::Register<GunController>("GunController");
